A slip in the command table or in the two line lists goes unnoticed today. An argument letter that nobody defined is quietly treated as a number, a second row with the same code can never be found, and nothing in the source enforces the ascending order that the comments promise. Make the build fail when a row has an unknown letter, a repeated or malformed code, or arguments that do not suit its form or flow, and when a line number is out of order or contradicts the built-in lines. Lookups must give the same results as now.

These tables decide what a scenario line may hold, so a wrong row is a wrong rule for authors and engine alike. Today the source states several conventions about the tables in comments, but nothing in it enforces them. I want a row that breaks a convention to stop the build, because the person adding the row is the one who can fix it cheaply.

The clearest hole is in `ArgKindOf`. The switch names twelve letters, and its default branch serves `'N'` and any unlisted letter together, returning `ArgKind::Number`. The comment there also says that Number has no kind range. A mistyped letter therefore does more than pick a wrong kind: it removes the range check that the right letter would have brought, and no warning appears.

The second hole is in `FindCommandSpec`. It scans `kCommands` in order and returns the first row whose code is equal. If someone adds a second row under a code that is already in use, the new row is dead for lookup, while anything that walks the whole span still sees it. The two views of the table would then disagree.

The line lists have the same weakness. The comment on `kBuiltinLines` promises ascending order, and `ProgramStartedLines` promises it too, but the order holds only because the numbers were typed that way. A started line that is also a built-in line would be a contradiction, since the file's record of a built-in number is never read. The reasons in `kStartedLines` also repeat built-in line numbers as text, as in "built-in line 110 jumps there", and such a number can drift from the list without anyone noticing.

All of this data is `constexpr` already, so `static_assert` can judge it without any cost when the program runs. A unit test could cover much of the same ground, but it reports only when somebody runs it, and it cannot tell a deliberate `'N'` from the fallback by the kind alone, because `ArgKindOf` gives Number for both. The check has to sit beside the letters themselves.

For that reason I replace the switch with a small table, `kArgLetters`, which pairs each letter with its kind. `FindArgLetter` searches it and returns `nullptr` for a letter that is not listed. That gives the checks the distinction that the switch hides. The comments on flags, lines and numbers move to the rows they describe, and the former prose list of letters becomes unnecessary because the table says the same thing.

`ArgKindOf` itself must keep its answers. `ArgKindOf('B')` returns `ArgKind::Byte` under the present switch and under the table. `ArgKindOf('G')` returns `ArgKind::Number` today through the default branch, and it still does, because the function accepts any character and I have no reason to change that contract. What changes is a command row whose arguments are `"NG"`: today it compiles and its second argument counts as a number, whereas `HasKnownLetters` now refuses it at build time.

For codes I move the scan into a `constexpr` helper, `FindRow`, which `FindCommandSpec` then calls. The uniqueness check asks whether the row found for a code is the very row being checked. With a second `"DP"` row at the end of the table, `FindRow("DP")` returns the earlier row, the addresses differ, and the assertion fails. Using the same scan for the lookup and for the check means that the two cannot disagree about what a duplicate is. An unknown code still gives `nullptr`. I also require two characters, an upper-case letter followed by an upper-case letter or a digit, since the lookup is case-sensitive and a lower-case slip would otherwise be accepted.

Form and flow need rules of their own, because known letters can still be in the wrong row. The fixed forms leave no choice: Speaker takes `"ST"`, SpritePath takes `"SW"` and Position takes `"NN"`. A Plain row must not contain `'W'`, because a walk path is read only in the SpritePath form. A row that jumps must have a line argument, and a row that may end the scene must start with a flag and its value. A flag letter must be followed by a byte, and a screen column by a screen row. I deliberately do not forbid arguments on commands that end a scene or the program, because a future command of that sort could reasonably take one.

For the line lists, `FirstMisplacedLine` walks either array and compares each number with the one before it, starting from 0. That one comparison rejects zero, negative numbers, repeats and wrong order. The upper bound is `kMaxScenarioLine`, which is 32767 and is itself allowed. Lines 538 to 541 hold the window place and are written back at every exit, so neither list may name them. The present lists end at 515 and 534, so they stay clear of that range.

`NamesBuiltinLine` reads the number that follows "built-in line " in a reason and looks it up. For line 534 it reads 110, which is in the list, so the row passes. If the text said 111, today's source would still compile, and the new assertion would refuse it. A reason that does not begin with those words only has to be non-empty. The check ties us slightly to that wording, but the list already uses it consistently, and a differently worded reason merely loses the extra check.

I want a failure to lead to the row, since a bare false over a table this long would be tedious to track down. `FirstBadRow` therefore returns the position of the first failing row, counted from 0, or `kNoRow`, which is -1. Compilers usually print both sides of a failed comparison in a `static_assert`, so the position should appear next to the message. The uniqueness check compares each row with those before it, which is quadratic, but a table of this size should stay well within the usual limits on constant evaluation.

Nothing changes in the public functions. `IsBuiltinLine` still uses `std::find`, now through the helper that the assertions share: 11 gives true, while 12 and 0 give false as before. I keep the linear search instead of a binary one, because the list is short and speed is not the aim here. The comments that spell out how many built-in numbers there are lose that count, since it would go stale with the next entry.

The build itself is the main test, because the assertions run in every compilation of this source. A runtime test is still worth having for the part that the assertions do not cover, which is the behaviour of the functions: a listed letter gives its kind, an unlisted letter gives Number, an unknown code gives `nullptr`, and 0 is not a built-in line. To convince myself that the assertions work, I would break one row of each sort in turn and confirm that the expected message stops the build.

@@ -5,11 +5,15 @@
  * turns letters into kinds. ArgumentProblem finds a row with FindCommandSpec, requires one
  * argument per letter and checks ranges from the kinds, so the letter strings here decide what a
  * scenario line may hold. All tables are handed out as spans over static arrays, in the order
- * written.
+ * written. The static_asserts after the tables stop the build when a row breaks the rules of its
+ * table or contradicts another row.
  */
 #include "formats/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orun {
 
@@ -23,8 +27,60 @@
 // by ArgumentProblem, so their letters get no range check there.
 constexpr W Go = W::Continues;
 
-// Argument letters: N number, F flag, B byte, L line, T text, * ignored, M map name, P picture,
-// S sprite number, D facing, X/Y screen column/row, W walk path.
+// One argument letter and the kind it stands for.
+struct ArgLetter {
+  char letter;
+  ArgKind kind;
+};
+
+constexpr ArgLetter kArgLetters[] = {
+    // Number has no kind range, so such an argument is checked only by kRanges and CommandRule.
+    // AM's "BN" shows this: its group number is tested by the AM rule alone.
+    {'N', ArgKind::Number},
+    // Flags get 0 to 999 from their kind, so AN, AP, AQ and C3 refuse a flag number above 999.
+    {'F', ArgKind::Flag},
+    {'B', ArgKind::Byte},
+    // Line arguments get 1 to kMaxScenarioLine from their kind. E2's fifth letter is L too, yet
+    // kRanges lets it take 0.
+    {'L', ArgKind::Line},
+    {'T', ArgKind::Text},
+    {'*', ArgKind::Any},
+    {'M', ArgKind::MapName},
+    {'P', ArgKind::Picture},
+    {'S', ArgKind::Sprite},
+    {'D', ArgKind::Facing},
+    {'X', ArgKind::ScreenX},
+    {'Y', ArgKind::ScreenY},
+    {'W', ArgKind::Path},
+};
+
+// The entry of a letter, or nullptr for a letter that is not listed.
+constexpr const ArgLetter* FindArgLetter(char letter) {
+  for (const ArgLetter& a : kArgLetters) {
+    if (a.letter == letter) return &a;
+  }
+  return nullptr;
+}
+
+// The table checks give the position of the first bad row, counted from 0, or kNoRow. Compilers
+// usually print the position when a static_assert on it fails.
+constexpr int kNoRow = -1;
+
+template <typename Row, std::size_t N, typename Check>
+constexpr int FirstBadRow(const Row (&rows)[N], Check passes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!passes(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr bool IsUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+constexpr bool HasOwnLetter(const ArgLetter& a) { return FindArgLetter(a.letter) == &a; }
+static_assert(FirstBadRow(kArgLetters, HasOwnLetter) == kNoRow, "an argument letter is listed twice");
+
+// The argument strings use the letters of kArgLetters and no others.
 constexpr CommandSpec kCommands[] = {
     // Flow, flags and program end.
     {"A8", F::Plain, "", W::EndsScene, false, "end the scene"},
@@ -171,6 +227,69 @@
     {"DP", F::Plain, "", W::EndsProgram, false, "the final sequence, then orderly exit"},
 };
 
+// The first row with this code, or nullptr.
+constexpr const CommandSpec* FindRow(std::string_view code) {
+  for (const CommandSpec& c : kCommands) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool HasWellFormedCode(const CommandSpec& c) {
+  return c.code.size() == 2 && IsUpper(c.code[0]) && (IsUpper(c.code[1]) || IsDigit(c.code[1]));
+}
+
+constexpr bool HasOwnCode(const CommandSpec& c) { return FindRow(c.code) == &c; }
+
+constexpr bool HasKnownLetters(const CommandSpec& c) {
+  for (char letter : c.args) {
+    if (!FindArgLetter(letter)) return false;
+  }
+  return true;
+}
+
+// A flag is always followed by its value, and a screen column by its row.
+constexpr bool HasPairedLetters(const CommandSpec& c) {
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    const char next = i + 1 < c.args.size() ? c.args[i + 1] : '\0';
+    if (c.args[i] == 'F' && next != 'B') return false;
+    if (c.args[i] == 'X' && next != 'Y') return false;
+  }
+  return true;
+}
+
+// The forms other than Plain have fixed fields, and only SpritePath reads a walk path.
+constexpr bool FitsForm(const CommandSpec& c) {
+  switch (c.form) {
+    case F::Plain:
+      return c.args.find('W') == std::string_view::npos;
+    case F::Speaker:
+      return c.args == "ST";
+    case F::SpritePath:
+      return c.args == "SW";
+    case F::Position:
+      return c.args == "NN";
+  }
+  return false;
+}
+
+// A jump needs the line it goes to, and a conditional end needs the flag and value it tests.
+constexpr bool FitsFlow(const CommandSpec& c) {
+  if (c.flow == W::Jumps) return c.args.find('L') != std::string_view::npos;
+  if (c.flow == W::MayEndScene) return c.args.starts_with("FB");
+  return true;
+}
+
+constexpr bool HasEffect(const CommandSpec& c) { return !c.effect.empty(); }
+
+static_assert(FirstBadRow(kCommands, HasWellFormedCode) == kNoRow, "a command code is malformed");
+static_assert(FirstBadRow(kCommands, HasOwnCode) == kNoRow, "a command code is listed twice");
+static_assert(FirstBadRow(kCommands, HasKnownLetters) == kNoRow, "an argument letter is unknown");
+static_assert(FirstBadRow(kCommands, HasPairedLetters) == kNoRow, "a flag or column lacks its partner");
+static_assert(FirstBadRow(kCommands, FitsForm) == kNoRow, "the arguments do not fit the form");
+static_assert(FirstBadRow(kCommands, FitsFlow) == kNoRow, "the arguments do not fit the flow");
+static_assert(FirstBadRow(kCommands, HasEffect) == kNoRow, "a command has no description");
+
 // IsBuiltinLine scans these numbers and BuiltinLineNumbers hands them out in this ascending order.
 // For 11, 35, 283, 319, 512 and 515, the next line appears in kStartedLines with a reason naming
 // the built-in line.
@@ -204,46 +323,56 @@
     {534, "built-in line 110 jumps there"},
 };
 
+constexpr bool InBuiltinLines(int line) {
+  return std::find(std::begin(kBuiltinLines), std::end(kBuiltinLines), line) != std::end(kBuiltinLines);
+}
+
+constexpr int LineOf(int line) { return line; }
+constexpr int LineOf(const StartedLine& s) { return s.line; }
+
+// Lines must ascend without repeats, stay within 1 to kMaxScenarioLine and leave out the records
+// of the window place.
+template <typename Row, std::size_t N>
+constexpr int FirstMisplacedLine(const Row (&rows)[N]) {
+  int previous = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int line = LineOf(rows[i]);
+    const bool windowPlace = line >= kWindowPlaceFirstLine && line <= kWindowPlaceLastLine;
+    if (line <= previous || line > kMaxScenarioLine || windowPlace) return static_cast<int>(i);
+    previous = line;
+  }
+  return kNoRow;
+}
+
+// The file's record of a built-in line is never read, so no started line may be one.
+constexpr bool IsReadFromFile(const StartedLine& s) { return !InBuiltinLines(s.line); }
+
+// A reason that begins with "built-in line" must go on with a number of kBuiltinLines.
+constexpr bool NamesBuiltinLine(const StartedLine& s) {
+  constexpr std::string_view prefix = "built-in line ";
+  if (!s.caller.starts_with(prefix)) return !s.caller.empty();
+  int line = 0;
+  for (char ch : s.caller.substr(prefix.size())) {
+    if (!IsDigit(ch)) break;
+    line = line * 10 + (ch - '0');
+  }
+  return InBuiltinLines(line);
+}
+
+static_assert(FirstMisplacedLine(kBuiltinLines) == kNoRow, "a built-in line is misplaced");
+static_assert(FirstMisplacedLine(kStartedLines) == kNoRow, "a started line is misplaced");
+static_assert(FirstBadRow(kStartedLines, IsReadFromFile) == kNoRow, "a started line is built in");
+static_assert(FirstBadRow(kStartedLines, NamesBuiltinLine) == kNoRow, "a reason is empty or names no built-in line");
+
 }  // namespace
 
 // The argument checks look up kRanges first and fall back to the kind's range, so a letter decides
 // the check only where no kRanges row names that argument. For example, BT's "B" alone would allow
 // 0 to 255, but kRanges narrows BT's index 0 to 0 to 3.
 ArgKind ArgKindOf(char letter) {
-  switch (letter) {
-    // Flags get 0 to 999 from their kind, so AN, AP, AQ and C3 refuse a flag number above 999.
-    case 'F':
-      return ArgKind::Flag;
-    case 'B':
-      return ArgKind::Byte;
-    // Line arguments get 1 to kMaxScenarioLine from their kind. E2's fifth letter is L too, yet
-    // kRanges lets it take 0.
-    case 'L':
-      return ArgKind::Line;
-    case 'T':
-      return ArgKind::Text;
-    case '*':
-      return ArgKind::Any;
-    case 'M':
-      return ArgKind::MapName;
-    case 'P':
-      return ArgKind::Picture;
-    case 'S':
-      return ArgKind::Sprite;
-    case 'D':
-      return ArgKind::Facing;
-    case 'X':
-      return ArgKind::ScreenX;
-    case 'Y':
-      return ArgKind::ScreenY;
-    case 'W':
-      return ArgKind::Path;
-    // 'N' and any unlisted letter land here. Number has no kind range, so such an argument is
-    // checked only by kRanges and CommandRule. AM's "BN" shows this: its group number is tested by
-    // the AM rule alone.
-    default:
-      return ArgKind::Number;
-  }
+  // The rows of kCommands hold listed letters only; any other character counts as a number.
+  const ArgLetter* known = FindArgLetter(letter);
+  return known ? known->kind : ArgKind::Number;
 }
 
 // Views the static array, so the span stays valid for the program's whole run.
@@ -251,27 +380,25 @@
   return kCommands;
 }
 
-// Linear scan in table order; the first row with an equal code wins. An unknown code gives
+// Linear scan in table order; codes are unique, so at most one row matches. An unknown code gives
 // nullptr, and ArgumentProblem then reports no problem. AE's letter string has 22 letters (number,
 // name, 20 numbers), so an AE line with any other count skips the range checks.
 const CommandSpec* FindCommandSpec(std::string_view code) {
-  for (const CommandSpec& c : kCommands) {
-    if (c.code == code) return &c;
-  }
-  return nullptr;
-}
-
-// The nine numbers in the ascending order written.
+  return FindRow(code);
+}
+
+// The built-in numbers in the order written, which the build checks to be ascending.
 std::span<const int> BuiltinLineNumbers() {
   return kBuiltinLines;
 }
 
-// Linear search over the nine numbers. Any other line, including 0 and negatives, gives false.
+// Linear search over the built-in numbers. Any other line, including 0 and negatives, gives false.
 bool IsBuiltinLine(int line) {
-  return std::find(std::begin(kBuiltinLines), std::end(kBuiltinLines), line) != std::end(kBuiltinLines);
-}
-
-// The whole table in ascending line order, viewing the static array.
+  return InBuiltinLines(line);
+}
+
+// The whole table in ascending line order, viewing the static array. The build checks the order
+// and that none of its lines is a built-in one.
 std::span<const StartedLine> ProgramStartedLines() {
   return kStartedLines;
 }
